The registration tests hardly look at what a returned change says beyond browser and action. A change could carry a wrong or empty file, or an incomplete list of extensions, and the tests would still pass. Dry runs are also not checked for the folders they might create or delete.

Please have the tests hold the reported file and extensions against the disk for registration, and the reported file for removal. Also cover a Chromium with its own data folder beside the usual one, and removal limited to one host when manifests of two hosts exist. The program itself stays as it is.

The tests mostly reduce a `ManifestChange` to a line such as "Chromium written" through `brief`. That line holds only the browser and the word for the action. The struct also carries `file`, `reason` and `ids`, and a caller that prints or acts on the result probably relies on those as much as on the action. `file` is the weakest spot, because no assertion in the places I am touching reads it.

Take the first registration, with `.config/chromium` present. If the returned change had an empty `file`, `brief` would still give "Chromium written", and `files()` would still list `.config/chromium/NativeMessagingHosts/vorn.signing.json`, because it walks the disk. Under the present lines both checks pass. With a helper that collects the reported files relative to the home, the same change gives a list with one empty string, which differs from the list on disk, so the test fails as it should.

The `ids` field is read in one test, by a lambda that takes `ids[0]` of two changes. For a manifest that names `kId` and `kOtherId`, a report of only `kId` yields the same first element as the correct report. Comparing the complete vectors separates the two cases: the kept manifest must report `kId` and `kOtherId`, while the new one must report `kOtherId` alone.

I want `filesOf` to take the changes and an `Action`, and to return relative paths that are sorted and unique. Sorting makes the result directly comparable with `files()`. Uniqueness matters because two browsers can read one manifest, so two changes may name the same file, and I do not want to depend on how often that happens. The filter by action keeps missing browsers out. Their `file` is documented as empty when no file is concerned, and mixing that into the list would only blur the assertion.

For the contents I prefer to go through `readManifest`, which the header already declares and which returns the host and the well-formed ids. The helper then checks three things for each written or unchanged change: the manifest names `kHost`, its ids equal the ids that the change reports, and both equal what `kIds` holds for that family. The golden files already pin the exact text, so the new check adds the link between the report and the disk and leaves the text to them.

That helper needs the family, which a change does not carry. Of the titles that the first test lists, only "Firefox" belongs to the other family, so a comparison with that title is enough. Looking the title up in `browsersOf` would also work, but it would make the test depend on more of the table than it needs.

Dry runs are the second gap. `files()` leaves directories out on purpose, so a dry registration that created `NativeMessagingHosts` and stopped there would still give an empty list, although the comment says that the home must be left empty. Folders are significant here, since a browser counts as present when its folders exist. I therefore want a `folders()` beside `files()`, both built on one walk, and a comparison of the folders before and after the dry run.

I compare with a snapshot because the home already contains `.config` and `.config/chromium` at that point. A literal list would repeat the setup and break whenever the setup changes. A snapshot says exactly what is meant: a dry run alters nothing. The comment about an empty home has to change with it, since it was never quite accurate about folders.

The same applies to the dry removal. The present lines check only that it says "Chrome would remove" and "Chromium would remove". The later real removal shows indirectly that the manifests survived, but a folder that vanished or appeared would go unnoticed. Afterwards I expect `files()` and `folders()` to equal their snapshots, and both the dry and the real removal to report exactly the manifests that were there.

A Chromium with its own data folder deserves a case beside the usual one. Both changes carry the same title, so `brief` gives "Chromium written" for either, and only `file` tells them apart. The existing test has just the data folder, so it cannot show that the usual manifest is left alone. With both present, the request for the data folder must report `data/NativeMessagingHosts/vorn.signing.json`. Its removal must then leave only the usual file.

Removal limited by `onlyOfHost` is checked in the system test with a path that matches no manifest and then with one that matches them all. For the first, the comment says that every manifest is kept, yet only the front change is asserted. I want each change to be `kKept` and the files to be the same as before. For the second, the reported files must equal the earlier list, which matters there because one browser has manifests in both `root/usr/lib` and `root/usr/lib64`.

Neither of those calls meets manifests of two hosts at once, so I add that case: one manifest naming `kHost` and one naming `/old`. Removal for `/old` should give "Chrome kept" and "Chromium removed", with a reason for the kept one. I restrict the request to those two browsers, because another browser reads the first manifest too and could probably produce a line of its own. Registering again must then say "Chrome unchanged", which shows that the kept manifest is intact.

Some things I leave unasserted deliberately. I do not check `file` for missing or kept changes, nor `ids` after a removal, because the comments in the header leave room for interpretation there. Pinning those values would turn a guess into a contract. What I do check follows from the documented meaning of the fields: a written, unchanged or removed manifest concerns a file, and `ids` are those that the manifest names now.

No existing check is dropped. The comparison of first ids becomes a comparison of whole lists, which includes it, and the front change of the kept removal is still compared with "Chrome kept". The introduction of the file should mention the new helpers, since it explains how the results are checked. No new include is needed: `std::sort` is already in use, `std::unique` comes from the same `<algorithm>`, and `std::pair` arrives with the headers in use.

@@ -2,8 +2,9 @@
  * Tests how the host manifest is registered for each browser, in a home of its own with a root
  * folder beside it for system-wide places. A browser counts as present when its folders exist, so
  * each test first builds folders with make. It then calls registerHost or unregisterHost through
- * places_. The changes they return are checked in short form via brief, and the disk via files()
- * and the golden manifests.
+ * places_. The changes they return are checked in short form via brief, and the disk via files(),
+ * folders() and the golden manifests. filesOf and expectManifestsAsTold hold the two against each
+ * other: what a change tells has to be what is on the disk.
  */
 #include "vornctl/browsers/Registration.h"
 
@@ -46,13 +47,39 @@
       lines.push_back(change.browser + " " + wordFor(change.action, dryRun));
     return lines;
   }
+  /** The files that the changes with this action tell, relative to the home, each once. */
+  std::vector<std::string> filesOf(const std::vector<ManifestChange>& changes, Action action) const {
+    std::vector<std::string> paths;
+    for (const ManifestChange& change : changes)
+      if (change.action == action) paths.push_back(change.file.lexically_relative(home_.path()).string());
+    std::sort(paths.begin(), paths.end());
+    // Browsers may share a manifest, so two changes can tell the same file.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
+  /** For changes of add: the manifests name kHost and the extensions that the changes tell. */
+  void expectManifestsAsTold(const std::vector<ManifestChange>& changes) const {
+    for (const ManifestChange& change : changes) {
+      if (change.action != Action::kWritten && change.action != Action::kUnchanged) continue;
+      const Family family = change.browser == "Firefox" ? Family::kFirefox : Family::kChromium;
+      const auto contents = readManifest(change.file, family);
+      ASSERT_TRUE(contents.has_value()) << change.browser;
+      EXPECT_EQ(contents->host, kHost) << change.browser;
+      EXPECT_EQ(contents->ids, change.ids) << change.browser;
+      EXPECT_EQ(change.ids, kIds.of(family)) << change.browser;
+    }
+  }
   /** All files below the home. */
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return below(false); }
+  /** All folders below the home, the empty ones too. */
+  std::vector<std::string> folders() const { return below(true); }
+  std::vector<std::string> below(bool wantFolders) const {
     std::vector<std::string> paths;
-    // Directories are left out, so an empty folder never shows here, while a leftover temporary
-    // file or a regular file standing where a folder belongs does.
+    // Directories are left out of files(), so an empty folder never shows there, while a leftover
+    // temporary file or a regular file standing where a folder belongs does.
     for (const auto& entry : fs::recursive_directory_iterator(home_.path()))
-      if (!entry.is_directory()) paths.push_back(entry.path().lexically_relative(home_.path()).string());
+      if (entry.is_directory() == wantFolders)
+        paths.push_back(entry.path().lexically_relative(home_.path()).string());
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -70,8 +97,11 @@
   make("snap/firefox");
   // Only Chromium and Firefox have folders; Firefox's snap folder is enough for it, yet its
   // manifest goes to .mozilla. Changes come in a fixed order of browsers, present or not.
-  EXPECT_EQ(brief(add()), Lines({"Chrome missing", "Chromium written", "Edge missing", "Brave missing",
-                                 "Vivaldi missing", "Opera missing", "Firefox written"}));
+  const auto changes = add();
+  EXPECT_EQ(brief(changes), Lines({"Chrome missing", "Chromium written", "Edge missing", "Brave missing",
+                                   "Vivaldi missing", "Opera missing", "Firefox written"}));
+  EXPECT_EQ(filesOf(changes, Action::kWritten), files());
+  expectManifestsAsTold(changes);
   EXPECT_EQ(files(), Lines({".config/chromium/NativeMessagingHosts/vorn.signing.json",
                             ".mozilla/native-messaging-hosts/vorn.signing.json"}));
   EXPECT_EQ(text(".config/chromium/NativeMessagingHosts/vorn.signing.json"),
@@ -84,14 +114,22 @@
   make(".config/chromium");
   const std::string file = ".config/chromium/NativeMessagingHosts/vorn.signing.json";
   const RegistrationRequest request{.browsers = {"chromium"}};
-  // A dry run reports what it would do and must leave the home empty.
-  EXPECT_EQ(brief(registerHost(places_, {.browsers = {"chromium"}, .dryRun = true}, kHost, {kIds}), true),
-            Lines({"Chromium would write"}));
+  // A dry run tells the file that it would write, and must make neither that file nor a folder.
+  const Lines before = folders();
+  const auto planned =
+      registerHost(places_, {.browsers = {"chromium"}, .dryRun = true}, kHost, {kIds});
+  EXPECT_EQ(brief(planned, true), Lines({"Chromium would write"}));
+  EXPECT_EQ(filesOf(planned, Action::kWritten), Lines({file}));
   EXPECT_EQ(files(), Lines());
+  EXPECT_EQ(folders(), before);
   EXPECT_EQ(brief(add(request)), Lines({"Chromium written"}));
   // The next, unchanged run must not touch the file, so its modification time has to stay equal.
+  // It still tells the file and its extensions.
   const auto written = fs::last_write_time(home_.path() / file);
-  EXPECT_EQ(brief(add(request)), Lines({"Chromium unchanged"}));
+  const auto unchanged = add(request);
+  EXPECT_EQ(brief(unchanged), Lines({"Chromium unchanged"}));
+  EXPECT_EQ(filesOf(unchanged, Action::kUnchanged), Lines({file}));
+  expectManifestsAsTold(unchanged);
   EXPECT_EQ(fs::last_write_time(home_.path() / file), written);
   // A broken manifest counts as different and is written again whole.
   e2e::writeFile(home_.path() / file, "{");
@@ -109,20 +147,22 @@
             Lines({"Chromium written"}));
   const ExtensionIds other = readExtensionIds({kOtherId});
   const auto idsOf = [](const std::vector<ManifestChange>& changes) {
-    return Lines({changes[0].ids[0], changes[1].ids[0]});
+    return std::pair(changes[0].ids, changes[1].ids);
   };
-  // Chrome is new and takes only the given id, while Chromium keeps kId first. Its file still
+  const auto onlyOther = std::pair(Lines({kOtherId}), Lines({kOtherId}));
+  // Chrome is new and takes only the given id, while Chromium keeps both of its own. Its file still
   // equals the golden one, so its host path was updated and its extensions stayed.
-  EXPECT_EQ(idsOf(registerHost(places_, both, kHost, {other})), Lines({kOtherId, kId}));
+  EXPECT_EQ(idsOf(registerHost(places_, both, kHost, {other})),
+            std::pair(Lines({kOtherId}), Lines({kId, kOtherId})));
   EXPECT_EQ(text(".config/chromium/NativeMessagingHosts/vorn.signing.json"),
             e2e::readFile(VORN_GOLDEN "/chromium.json"));
-  // With the replace flag, both manifests take the given id.
-  EXPECT_EQ(idsOf(registerHost(places_, both, kHost, {other, true})), Lines({kOtherId, kOtherId}));
+  // With the replace flag, both manifests take the given id and lose any other.
+  EXPECT_EQ(idsOf(registerHost(places_, both, kHost, {other, true})), onlyOther);
   unregisterHost(places_, {.browsers = {"chrome"}});
   make(".config/google-chrome");
   // A manifest made anew with no ids given takes those of the other manifests, so Chrome gets
   // kOtherId like Chromium.
-  EXPECT_EQ(idsOf(registerHost(places_, both, kHost, {})), Lines({kOtherId, kOtherId})) << "as the others";
+  EXPECT_EQ(idsOf(registerHost(places_, both, kHost, {})), onlyOther) << "as the others";
 }
 
 TEST_F(Registration, WritesNothingForBrowsersWithoutAnExtension) {
@@ -141,6 +181,39 @@
   EXPECT_EQ(brief(add(request)), Lines({"Chromium written"}));
   EXPECT_EQ(files(), Lines({"data/NativeMessagingHosts/vorn.signing.json"}));
   EXPECT_EQ(brief(unregisterHost(places_, request)), Lines({"Chromium removed"}));
+}
+
+TEST_F(Registration, AFolderOfItsOwnLeavesTheUsualChromiumAlone) {
+  make(".config/chromium");
+  const std::string usual = ".config/chromium/NativeMessagingHosts/vorn.signing.json";
+  const std::string own = "data/NativeMessagingHosts/vorn.signing.json";
+  const RegistrationRequest request{.dataFolder = (home_.path() / "data").string()};
+  // Both changes are titled "Chromium", so only the file that they tell sets them apart.
+  EXPECT_EQ(filesOf(add({.browsers = {"chromium"}}), Action::kWritten), Lines({usual}));
+  const auto added = add(request);
+  EXPECT_EQ(filesOf(added, Action::kWritten), Lines({own}));
+  expectManifestsAsTold(added);
+  EXPECT_EQ(files(), Lines({usual, own}));
+  EXPECT_EQ(filesOf(unregisterHost(places_, request), Action::kRemoved), Lines({own}));
+  EXPECT_EQ(files(), Lines({usual}));
+}
+
+TEST_F(Registration, RemovalOfOneHostLeavesTheManifestsOfAnother) {
+  make(".config/google-chrome");
+  make(".config/chromium");
+  const RegistrationRequest chrome{.browsers = {"chrome"}};
+  add(chrome);
+  const Lines manifestOfChrome = files();
+  registerHost(places_, {.browsers = {"chromium"}}, "/old", {kIds, true});
+  // Only Chromium's manifest names the old host. Chrome's stays, with a reason.
+  const auto changes =
+      unregisterHost(places_, {.browsers = {"chrome", "chromium"}, .onlyOfHost = "/old"});
+  ASSERT_EQ(brief(changes), Lines({"Chrome kept", "Chromium removed"}));
+  EXPECT_FALSE(changes[0].reason.empty());
+  EXPECT_EQ(filesOf(changes, Action::kRemoved),
+            Lines({".config/chromium/NativeMessagingHosts/vorn.signing.json"}));
+  EXPECT_EQ(files(), manifestOfChrome);
+  EXPECT_EQ(brief(add(chrome)), Lines({"Chrome unchanged"}));
 }
 
 TEST_F(Registration, AFailureIsOneBrowsersOnly) {
@@ -183,9 +256,14 @@
   RegistrationRequest removal = request;
   removal.onlyOfHost = "/opt/other";
   // Removal limited to another host path keeps every manifest that names kHost.
-  EXPECT_EQ(brief(unregisterHost(places_, removal)).front(), "Chrome kept");
+  const Lines manifests = files();
+  const auto kept = unregisterHost(places_, removal);
+  EXPECT_EQ(brief(kept).front(), "Chrome kept");
+  for (const ManifestChange& change : kept) EXPECT_EQ(change.action, Action::kKept) << change.browser;
+  EXPECT_EQ(files(), manifests);
   removal.onlyOfHost = kHost;
-  unregisterHost(places_, removal);
+  // Firefox has a manifest in lib and one in lib64, and the changes tell both.
+  EXPECT_EQ(filesOf(unregisterHost(places_, removal), Action::kRemoved), manifests);
   EXPECT_EQ(files(), Lines());
   // Folders that existed before the registration stay. Those it created, such as chrome under
   // etc/opt, go with the manifest.
@@ -204,9 +282,17 @@
   const auto kept = unregisterHost(places_, opera);
   EXPECT_EQ(brief(kept), Lines({"Opera kept"}));
   EXPECT_EQ(kept[0].reason, "Chrome reads it too");
-  EXPECT_EQ(brief(unregisterHost(places_, {.dryRun = true}), true),
-            Lines({"Chrome would remove", "Chromium would remove"}));
-  EXPECT_EQ(brief(unregisterHost(places_, {})), Lines({"Chrome removed", "Chromium removed"}));
+  // A dry run tells the same files as the removal after it, and leaves them and their folders.
+  const Lines manifests = files();
+  const Lines before = folders();
+  const auto planned = unregisterHost(places_, {.dryRun = true});
+  EXPECT_EQ(brief(planned, true), Lines({"Chrome would remove", "Chromium would remove"}));
+  EXPECT_EQ(filesOf(planned, Action::kRemoved), manifests);
+  EXPECT_EQ(files(), manifests);
+  EXPECT_EQ(folders(), before);
+  const auto removed = unregisterHost(places_, {});
+  EXPECT_EQ(brief(removed), Lines({"Chrome removed", "Chromium removed"}));
+  EXPECT_EQ(filesOf(removed, Action::kRemoved), manifests);
   EXPECT_EQ(files(), Lines());
   // The emptied .config/chromium must go too, since that folder alone marks Chromium as present.
   EXPECT_FALSE(fs::exists(home_.path() / ".config/chromium")) << "a browser would seem to be there";
